The saving box widget keeps showing the coins of a player that no longer exists. Once a balance has been drawn and the PlayerData instance goes away, the status text and the gauge stay at the old amount until another player with a different balance turns up. Yet drawing the widget without a player already means an empty box. The widget should return to that empty state by itself when the player disappears, and pick up the balance of the next player, so that it does not present coins nobody owns. What it shows while a player exists must stay as it is.

The widget works by polling. Update fetches PlayerData::GetInstance() and calls Redraw when the player's SavingCoin() differs from savingCoin, the amount remembered from the last drawing. Redraw fetches the player again, stores the amount in savingCoin, clamps it between 0 and SavingInfomation::isTotalSavingCoin, and writes the text and the gauge's fillAmount. Both functions therefore answer the same question, namely what amount the box holds right now.

They answer it differently when there is no player. Redraw uses 0, so a missing player means an empty box. Update tests player first and does nothing when it is null, so a missing player means that nothing has changed. The second answer is wrong whenever a non-zero amount is already on the widget: the one function that could notice that the player is gone is the one that declines to look. The comment above status->Redraw() in Register even describes this split, because it explains that call as the only thing that fills the label when there is no player.

Take a player with 4500 coins. After a drawing, savingCoin is 4500 and the widget reads "4500 / 9000". If the PlayerData instance is then destroyed, GetInstance() returns null, the condition in Update is false on every following frame, and the text and gauge keep their old state. If Update reads a missing player as 0, it compares 0 with 4500, calls Redraw, and Redraw stores 0. The label becomes "0 / 9000", and the gauge gets the fill for 0, which is 0 because GaugeFill returns 0 for anything not above zero.

The cause is the duplicated read, so I want a single place that says what the stored amount is, including the case without a player. A small file-local function, StoredCoins, does that: it returns player->SavingCoin() when there is a player and 0 otherwise. Update compares its result with savingCoin, and Redraw assigns its result to savingCoin. The two can then no longer disagree, and the rule stands once with its explanation. It belongs in an unnamed namespace because no other file needs it and the class declaration can stay as it is.

A narrower fix would be to extend the condition in Update with a case for a null player and a non-zero savingCoin. That works, but it leaves the meaning of a missing player spelled out in two functions, which is how the present mismatch arises. Calling Redraw unconditionally whenever the player is missing would also clear the widget, but it would set the text again on every frame without a player, which defeats the comparison with the last drawn value. Hiding the widget is another option, but Redraw already defines the zero state for this situation, so I follow that.

The comparison still settles after one drawing. Without a player, Redraw stores 0, and the next Update compares 0 with 0 and leaves the widget alone. With a player, Update compares the same two numbers as today, so the moments at which it redraws do not change. The remembered amount also stays unclamped: for a balance of 10000, Redraw would store 10000 and draw 9000, and the next Update would find 10000 equal to 10000. Clamping inside StoredCoins would work too, but it would change what savingCoin holds, and nothing here calls for that.

When a new player appears after the widget has gone back to zero, the ordinary comparison handles it. A balance of 900 differs from the stored 0 and is drawn on the next Update, while a balance of 0 matches what is already shown. Polling without a player costs little, since Singleton remembers a failed lookup until the scene changes, objects wake or another instance is made, so asking every frame does not search the scene every frame.

Two comments have to follow the behaviour. The one in Register claims that Update redraws only when there is a player, which stops being true. The call to Redraw should stay, though, because it fills the label and the gauge as soon as the widget is built instead of leaving them until the first Update. The description at the top of the file should also say that a missing player counts as 0 coins, since this is now part of how the polling works and not just a detail of the drawing.

A test should build the widget with a player holding 4500 coins, destroy the player, step a frame and expect "0 / 9000", a fillAmount of 0 and savingCoin equal to 0. It should then create a player with a different balance and expect that amount after another step. A widget that never had a player should show the zero state straight after it is built and keep it over further frames.

@@ -2,8 +2,9 @@
  * Builds the saving box widget as one of the main scene's build steps, then keeps it in step with
  * the player's coins by polling. Register creates the parts and hands the text and gauge to the
  * component; Update compares the stored coins with the last value drawn and calls Redraw on a
- * difference. Redraw remembers the unclamped amount, so a balance above the total doesn't cause a
- * redraw on every frame.
+ * difference. Without a player the stored coins count as 0, so the widget goes back to the empty
+ * box when the player goes away, and takes up the coins of the next one. Redraw remembers the
+ * unclamped amount, so a balance above the total doesn't cause a redraw on every frame.
  */
 #include "_UI/City/SavingBoxStatus.h"
 
@@ -23,6 +24,17 @@
 namespace game {
 
 using engine::ui::UiFactory;
+
+namespace {
+
+// The coins the box holds now, not clamped to the total; 0 while there is no player. Update and
+// Redraw both ask here, so they agree on what a missing player means.
+int StoredCoins() {
+    const PlayerData* player = PlayerData::GetInstance();
+    return player ? player->SavingCoin() : 0;
+}
+
+}  // namespace
 
 float SavingBoxStatus::GaugeFill(int shown) {
     if (shown <= 0) return 0;
@@ -54,8 +66,8 @@
         auto* status = g->AddComponent<SavingBoxStatus>();
         status->statusText = text;
         status->gaugeImage = gauge;
-        // Update redraws only when there is a player, so this call is what fills the empty label
-        // with the zero state when there is none.
+        // Fills the empty label and sets the gauge at once, so the widget is right before its
+        // first Update; without a player this is the zero state.
         status->Redraw();
         button->onClick.AddListener([] {
             if (PopupManager* pm = PopupManager::GetInstance()) pm->OnClickSavingBox();
@@ -64,13 +76,12 @@
 }
 
 void SavingBoxStatus::Update() {
-    const PlayerData* player = PlayerData::GetInstance();
-    if (player && player->SavingCoin() != savingCoin) Redraw();
+    // A player that is gone is a difference too, unless the box is drawn empty already.
+    if (StoredCoins() != savingCoin) Redraw();
 }
 
 void SavingBoxStatus::Redraw() {
-    const PlayerData* player = PlayerData::GetInstance();
-    savingCoin = player ? player->SavingCoin() : 0;
+    savingCoin = StoredCoins();
     const int shown = std::clamp(savingCoin, 0, SavingInfomation::isTotalSavingCoin);
     if (auto* t = statusText.get()) t->SetText(StatusText(shown));
     if (auto* img = gaugeImage.get()) img->fillAmount = GaugeFill(shown);
